The test that drives Reader's streams from Wavecrest's Output slider only compares values at the moments where Apply wrote a keyframe. Most of what an expression reads in practice lies elsewhere: halfway between two frames, in the composition's second half after the work area has ended, or before the first keyframe when `valueAtTime` looks back. A wrong value there goes unnoticed today. Please have the test also pin down the slider's value between neighbouring keyframes, before the first and after the last, and confirm that the engine disabled no expression along the way.

The test checks that an expression on one layer sees what a real Apply left on another layer's effect. Its closing checks compare what the engine gives with `key.value`, that is, with the value of a keyframe at that keyframe's own moment. That proves the lookup by index and by label, and it proves that the written values arrive unchanged. It says nothing about the moments in between or outside, which is the gap I want to close.

The gap matters because a driven stream is not read only on keyframes. The work area is 1 s at 30 fps, so the 30 keyframes end before the second is over, while the composition goes on to 2 s. An expression that looks back with `valueAtTime` can also land before the first keyframe. If the engine returned zero, the static value or an error outside the keyframes, the present checks would still pass.

The project model documents what to expect: a keyframed value is linear between the keyframes around it, and it holds before the first and after the last. The engine in turn says that a stream without an expression gives its keyframed value. For the slider, the expected values therefore follow directly from `output.keyframes`. I could call `KeyframedValue` to compute them, but the engine probably relies on the same function, so a mistake in it would cancel out. Averaging two neighbouring values by hand keeps the expectation independent.

Take two neighbouring keyframes at 0.1 s and about 0.1333 s with the values 20 and 30, as an illustration. At about 0.1167 s the slider should give 25. Today nothing is compared at that moment, so an engine that kept the earlier value and gave 20 would pass. With the new checks, 20 is compared with 25 under a tolerance of 1e-6 and fails, both for opacity at that time and for rotationZ one second later. The test already asserts that the music moves the output, so at least one neighbouring pair differs and the comparison cannot be trivial throughout.

For the outside, one loop over the 30 frames of the first second covers both ends. At frame 15 the time is 0.5 s: rotationZ looks one second back, to -0.5 s, and must give the first keyframe's value. Opacity at 1.5 s must give the last keyframe's value. Arranging it this way keeps each evaluation time inside the 2 s composition, so the test does not depend on how the engine treats times beyond the composition's own range. Holding returns a stored value, so I compare these exactly, whereas the halfway values need the tolerance because the average and the interpolation may round differently.

These expectations only make sense if the keyframes really lie within the first second. I therefore assert that the first is not before 0 and that the last is before 1 s, next to the existing count. Without that, a keyframe placed elsewhere would show up as a confusing failure in the holding checks. The count itself takes a name, `kWorkFrames`, because the holding loop uses the same number, and the expected count remains 30.

One assumption deserves a mention: the Output slider must be a parameter that interpolates. The effect interface has a `PF_ParamFlag_CANNOT_INTERP` flag, under which the earlier value would probably be held instead. A slider meant to follow music most likely does not carry it. If it ever did, the halfway checks would fail, which is a change in the effect's behaviour that this test ought to reveal.

At the end, the two `expressionError` checks stay after all evaluations, so they also cover the new moments. I add that `engine.Disabled()` is 0, since the engine counts each expression it disables, and a fallback to the static value is exactly what could otherwise masquerade as a held value. Production code does not need to change, and the header comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // One effect driving another layer: an expression reads the Output slider of
 // Wavecrest's first range after a real Apply wrote its keyframes, by index
-// and by label, at the evaluation's time and through valueAtTime.
+// and by label, at the evaluation's time and through valueAtTime, both on the
+// keyframes and where there is none: between two of them, before the first and
+// after the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kRange1Output = 21; // Wavecrest's Output slider of the first range
+constexpr size_t kWorkFrames = 30; // the work area: 1 s at 30 fps
 
 // Runs the whole scenario, then evaluates expressions on Reader against the keyframes that the run
 // left on Viz's effect.
@@ -47,7 +50,10 @@
   svhost::Layer& reader = *comp.layers.at(2);
   const svhost::ParamState& output = viz.effects.at(0)->params.at(kRange1Output);
   // One keyframe for each frame of the 1 s work area at 30 fps.
-  ASSERT_EQ(output.keyframes.size(), 30u);
+  ASSERT_EQ(output.keyframes.size(), kWorkFrames);
+  // They all lie in the first second, so the composition's other second has none.
+  ASSERT_GE(svhost::TimeToSeconds(output.keyframes.front().time), 0.0);
+  ASSERT_LT(svhost::TimeToSeconds(output.keyframes.back().time), 1.0);
   bool varies = false;
   // Compares every key's values with the first key's; one difference is enough.
   for (const auto& k : output.keyframes) varies = varies || k.value != output.keyframes[0].value;
@@ -73,9 +79,33 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_NEAR(later[0], key.value.at(0), 1e-6); // (t + 1) - 1 may differ from t in the last bit
   }
+  // Between two keys the slider is linear: halfway in time is halfway in value. Some neighbours
+  // differ, since the output varies, so holding the earlier key's value would fail here.
+  for (size_t i = 1; i < output.keyframes.size(); ++i) {
+    const svhost::Keyframe& before = output.keyframes[i - 1];
+    const svhost::Keyframe& after = output.keyframes[i];
+    const double t = (svhost::TimeToSeconds(before.time) + svhost::TimeToSeconds(after.time)) / 2;
+    SCOPED_TRACE(t);
+    const double halfway = (before.value.at(0) + after.value.at(0)) / 2;
+    const std::vector<double> now = engine.Value(svhost::StreamRef::Transform(reader, "opacity"), t);
+    const std::vector<double> later = engine.Value(svhost::StreamRef::Transform(reader, "rotationZ"), t + 1);
+    ASSERT_EQ(now.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NEAR(now[0], halfway, 1e-6);
+    EXPECT_NEAR(later[0], halfway, 1e-6);
+  }
+  // Outside the keys the slider holds. In the first second rotationZ, which looks a second back,
+  // reads before the first key; in the second one opacity reads after the last.
+  for (size_t frame = 0; frame < kWorkFrames; ++frame) {
+    const double t = double(frame) / 30;
+    SCOPED_TRACE(t);
+    EXPECT_EQ(engine.Value(svhost::StreamRef::Transform(reader, "rotationZ"), t), output.keyframes.front().value);
+    EXPECT_EQ(engine.Value(svhost::StreamRef::Transform(reader, "opacity"), t + 1), output.keyframes.back().value);
+  }
   // Both expressions must have evaluated without falling back.
   EXPECT_FALSE(reader.transform.at("opacity").expressionError);
   EXPECT_FALSE(reader.transform.at("rotationZ").expressionError);
+  EXPECT_EQ(engine.Disabled(), 0);
 }
 
 } // namespace
